On authored maps the computer rival slows only for a sharp turn at the very next junction. A sharp bend in the middle of a drawn road, or a sharp junction just past a short road, gets no corner speed, so the rival arrives at cruise speed and may even tap nitro there.

Make the rival take its corner speed for those corners too, within the distance at which it already looks past junctions. It should not weave ahead of them. It should hold its nitro whenever it is slowing for a corner or turning back.

The rival has one lever for slowing down on purpose before its heading error passes `CORNERING_ERROR`, and that is `cap`. When `rest`, the road left on the current edge, is at least `JUNCTION_LOOK`, which is 55, the present code puts the target `LOOK_AHEAD` units down the road and sets `cap = INF`. It never asks what shape the road has in between. Only in the other branch does it compare the heading at the end of `edge` with the heading at the start of `next`, and it sets `plan.corner_speed` when they differ by more than `SHARP_TURN`.

That is enough where roads are smooth and turns happen at junctions. An authored map is a drawing, though, and a drawn road can have a right-angle corner halfway along. For the rival such a corner is just as demanding as a junction turn, yet the code treats it as open road. There is a second gap of the same kind: only one junction is ever examined, so if the next road is very short, the sharp turn at its far end is invisible until the car is already on that road.

Take an authored edge 400 units long that bends by 1.2 radians at distance 200, with the car at distance 160, a `cruise_speed` of 56 and a `corner_speed` of 40. Today `rest` is 240, so the first branch runs and `cap` is `INF`. The target sits at distance 195, still on the straight, so the steering error shows nothing either. With the new lines the search runs from 160 to 215, the stretch from 185 to 205 contains the bend, 1.2 exceeds 0.5, and `cap` becomes 40. The speed the rival wants is probably the smaller of `cruise_speed` and `cap`, so it drops from 56 to 40 about 40 units before the corner.

For the second gap, put the car 20 units before a junction, with a straight continuation 15 units long and then a turn of 1.5 radians. Today the turn at the first junction is 0, so `cap` is `INF`. In the new search the first road uses up 20 of the 55 units and leaves 35, the 15-unit road is shorter than that, and its far junction is therefore examined. The 1.5 radians there give the corner speed.

How to recognise a bend needs some care. Comparing the headings of neighbouring straight pieces would catch a hard corner, but a tight curve drawn as several short pieces turns only a little at each joint. Comparing the heading at the car with the heading 55 units on has the opposite fault, because a wide, comfortable curve could add up to 0.5 radians over that distance. I settle on a turn of more than `SHARP_TURN` within 20 units of road, which corresponds to a radius of roughly 40 units or less. An abrupt corner passes that test whatever its surroundings, and a gentle sweep does not.

`bends_sharply` checks this with overlapping stretches that start every 5 units. I anchor them to a grid that begins with the edge and not to the car. If they moved with the car, a bend whose turn is spread over nearly the whole 20 units could be found in one step and missed in the next, and the rival would alternate between braking and accelerating. On a fixed grid the stretches stay put while the car approaches. The first one is clipped to the car's position, so a corner already behind the car does not keep it slow, and the last one is clipped to the end of the search or of the edge.

The search across junctions has to follow the road the rival will really take, otherwise it slows for corners it never reaches. `corner_ahead` therefore asks `best_way_on` at each junction, excluding the reverse edge and falling back to it. The authored case of the `switch` probably makes the same choice, and the two must agree at the first junction. I keep the junction test itself in one small function, `turns_sharply`, so that the branch for the next junction and the longer search apply the same threshold.

Two odd graphs deserve attention. Edges of zero length could keep the search from using up its distance, so it follows at most eight roads. A dead end whose reverse edge is missing from the list would make `edge_of` end the program, and the search may now get to such a place earlier than the driving code does. In that case it simply reports no corner. I would not want a look-ahead to introduce a new way for the program to stop.

I limit the search to authored graphs. Generated roads are procedural and probably bend far too gently to turn 0.5 radians in 20 units, so searching them would cost time in every step and find nothing. For them `cap` still starts at `INF` and changes only when the turn onto `next` is sharp, exactly as the present expression decides. On authored maps the same check after the `switch` is redundant, because the search has already covered that junction, but it costs almost nothing and spares a special case.

The change of `cap` has a consequence that I want: weaving is allowed only while `cap` is infinite, so the rival stops swinging its target sideways ahead of a bend. A shift of the target just before a sharp corner would push the car toward the wrong side of the road at the worst moment.

Nitro does not have that protection today. Its condition looks at `car.nitro_time`, the heading error and the remaining charges, but not at `cap`. A rival 40 units before a sharp corner, pointing straight down the road, can therefore tap nitro while it is supposed to slow to 40. Slowing for more corners would make that contradiction more frequent. I name the condition once as `open_road` and require it for both weaving and nitro. The launch tap is postponed by this and not lost, since `plan.nitro_armed` is set only inside the guarded block.

The nitro rule is slightly broader than bends. `cap` is also finite at a sharp junction turn and when the rival heads back because it is driving the wrong way, so nitro waits there as well. I think that is right, because a boost is wasted in both situations. It is still a visible difference and has to be asked for openly.

I considered making the search distance grow with speed, because a boosted car needs more room to slow down. I leave it at `JUNCTION_LOOK`, so that bends and junction turns are noticed at the same distance and the rival's pace changes in one respect only. The cost is small too: at most a dozen pairs of `point_at` calls over 55 units of one road, plus a few choices of the way on where roads are short.

The match steps its second racer through `rival_cmd`, and the bench and a stand-in driver use it for the first one, so their runs on authored maps will take corners more slowly. Tests should pin down a mid-road bend just inside and just outside 55 units, a curve made of several small turns, a wide curve that must not slow the rival, and the short road before a sharp junction. A further case should check that an armed rival with charges left gives no nitro before the bend and does give it once the road is open. Any existing check on full authored races still has to be run against the slower cornering.

@@ -25,7 +25,10 @@
 constexpr double GOAL_APPROACH = 60.0;     // this close the rival heads straight for the goal
 constexpr double LOOK_AHEAD = 35.0;        // the follow point's distance down the road
 constexpr double JUNCTION_LOOK = 55.0;     // below this much road left, look past the junction
-constexpr double SHARP_TURN = 0.5;  // radians of turn at a junction that need the corner speed
+constexpr double SHARP_TURN = 0.5;           // radians of turn that need the corner speed
+constexpr double BEND_SPAN = 20.0;           // a sharp bend turns that much within this much road
+constexpr double BEND_STEP = 5.0;            // road between the points a bend is looked for from
+constexpr int CORNER_MAX_ROADS = 8;          // the corner search follows at most this many roads
 constexpr double WRONG_WAY_SLACK = 70.0;     // how much longer the way on may be than the way back
 constexpr double WRONG_WAY_ALIGNMENT = 0.5;  // the car must run along its edge this well
 constexpr double WRONG_WAY_GOAL_DOT = -0.25;
@@ -104,6 +107,49 @@
     }
   }
   return best;
+}
+
+// Whether going from the end of one edge onto the next takes a sharp turn.
+bool turns_sharply(const road::RouteEdge& edge, const road::RouteEdge& next) {
+  const double turn = wrap(next.point_at(0.0).heading - edge.point_at(edge.length).heading);
+  return std::fabs(turn) > SHARP_TURN;
+}
+
+// Whether an edge bends sharply between two distances along it: by more than
+// SHARP_TURN within BEND_SPAN. The stretches compared start on a grid fixed to
+// the edge, not to the car, so that the answer for a bend does not flicker
+// while the car drives up to it.
+bool bends_sharply(const road::RouteEdge& edge, double from, double to) {
+  const double end = std::fmin(to, edge.length);
+  for (double d = std::floor(from / BEND_STEP) * BEND_STEP; d < end; d += BEND_STEP) {
+    const double first = edge.point_at(std::fmax(d, from)).heading;
+    const double last = edge.point_at(std::fmin(d + BEND_SPAN, end)).heading;
+    if (std::fabs(wrap(last - first)) > SHARP_TURN) return true;
+  }
+  return false;
+}
+
+// Whether a corner lies on the rival's way within `reach` units of road from
+// distance `s` on edge `id`: a sharp bend of a road or a sharp turn at a
+// junction. Past a junction the way is the one best_way_on picks. The number
+// of roads is bounded, so that edges without length cannot keep it busy.
+bool corner_ahead(const road::AuthoredGraph& g, const RivalPlan& plan, std::uint64_t id, double s,
+                  double reach, double gx, double gz) {
+  for (int hop = 0; hop < CORNER_MAX_ROADS; ++hop) {
+    const road::RouteEdge& edge = edge_of(g, id);
+    if (bends_sharply(edge, s, s + reach)) return true;
+    const double rest = edge.length - s;
+    if (rest >= reach) return false;
+    const std::size_t end = clamp_junction(edge.to, g.junctions.size());
+    const std::uint64_t back = id ^ 1u;
+    const std::uint64_t on = best_way_on(g, plan, end, back, back, gx, gz);
+    if (on >= g.edges.size()) return false;  // a dead end without a reverse edge
+    if (turns_sharply(edge, edge_of(g, on))) return true;
+    id = on;
+    s = 0.0;
+    reach -= rest;
+  }
+  return false;
 }
 
 // The shortest driving distance from every junction to the junction nearest
@@ -279,9 +325,18 @@
     }
 
     if (!wrong_way_target) {
+      // Drawn roads may bend sharply anywhere and may be short, so the whole
+      // way ahead is searched for corners; generated roads only need the turn
+      // at the next junction, below.
+      cap = INF;
+      if (authored != nullptr) {
+        const std::uint64_t current = authored->clamped_edge(net.cursor.edge);
+        if (corner_ahead(*authored, plan, current, s, JUNCTION_LOOK, gx, gz)) {
+          cap = plan.corner_speed;
+        }
+      }
       if (rest >= JUNCTION_LOOK) {
         target = point_on(edge, s + LOOK_AHEAD);
-        cap = INF;
       } else {
         road::RouteEdge next;
         switch (source.kind()) {
@@ -308,8 +363,7 @@
             break;
           }
         }
-        const double turn = wrap(next.point_at(0.0).heading - edge.point_at(edge.length).heading);
-        cap = std::fabs(turn) > SHARP_TURN ? plan.corner_speed : INF;
+        if (turns_sharply(edge, next)) cap = plan.corner_speed;
         target = rest >= LOOK_AHEAD ? point_on(edge, s + LOOK_AHEAD)
                                     : point_on(next, std::fmin(next.length, LOOK_AHEAD - rest));
       }
@@ -317,7 +371,10 @@
   }
 
   // 6. Weave away from a nearby cop on open road.
-  if (cop_near && std::isinf(cap) && car.nitro_time <= 0.0) {
+  // Open road means no corner to slow for and no turning back; only there does
+  // the rival weave or tap nitro.
+  const bool open_road = std::isinf(cap);
+  if (cop_near && open_road && car.nitro_time <= 0.0) {
     plan.weave_time += step;
     const std::uint64_t k = saturating_u64(std::floor(plan.weave_time / WEAVE_PERIOD));
     const double side = k % 2 == 0 ? WEAVE_SWING : -WEAVE_SWING;
@@ -360,7 +417,7 @@
   if (off > CORNERING_ERROR) {
     want = std::fmin(want, plan.corner_speed);
     in.handbrake = v >= HANDBRAKE_SPEED;
-  } else if (car.nitro_time <= 0.0 && off < CORNERING_ERROR && car.nitro_charges > 0) {
+  } else if (open_road && car.nitro_time <= 0.0 && off < CORNERING_ERROR && car.nitro_charges > 0) {
     if (plan.launch_delay == 0.0 && !plan.nitro_armed) {
       plan.nitro_armed = true;
       in.nitro = true;
